People edit the settings file by hand, but a section or key name is found only when it is written precisely as the program spells it. If someone types "starthour" for "StartHour", or "IP_Port" for "IP-Port", the value is silently ignored and the default applies. Names that differ only in letter case, spaces, hyphens or underscores should be recognised when reading, when checking whether a key is present, and when saving, so that a save updates the existing entry instead of adding a second one. A precisely spelled entry must still win where both exist.

The store builds a path from section, a slash and key, and passes that path straight to QSettings. `read` asks `settings_->contains(path)` and returns `defaultText` when the answer is no. `write` sets the same kind of path, and `contains`, which takes a `keys::Key`, asks about it. Nothing in these three functions considers that the file may hold the same name in a slightly different spelling.

This matters because the file is plain text and people do open it. The comment in `read` already allows for a hand-edited file, where an unquoted "a,b" arrives as a list. A value that was typed carelessly is therefore treated kindly, while a name that was typed carelessly is dropped without a word. On Linux, QSettings compares the keys of an INI file case-sensitively, so even a wrong capital is enough.

The program's own names make such mistakes easy. It uses "StartHour" as one word, "Mode Auto" with a space and "IP-Port" with a hyphen, so an operator who has seen one of them can reasonably guess another one wrongly. That is why I want to ignore separators as well as letter case.

Take a file with `starthour=8` under `[operation]`, and a read of section "Operation", key "StartHour", default "9". Today the path is "Operation/StartHour", `contains` says no, and the result is "9". With the new lookup, both that path and the stored "operation/starthour" fold to "operation/starthour", so the stored path is used and the result is "8".

Saving needs the same treatment, or reading would soon go wrong again. Suppose the file holds "Settings/IP_Port" with "8080" and the program writes "81" for "IP-Port". Today that creates "Settings/IP-Port" beside the old entry, and the operator's line stays there with a value that does not count. If only `read` were tolerant, the first save would produce the same pair of entries. So `write` has to resolve the path first and put "81" into "Settings/IP_Port", which leaves one entry in the operator's own spelling.

I considered writing under the program's spelling and removing the variant, which would gradually tidy the file. The class promises that nothing is ever deleted, though, and an entry that vanishes from a hand-kept file is an unpleasant surprise. Reusing the spelling that is already there keeps that promise and needs no migration step.

The resolution belongs in one helper, `storedPath`, because `read`, `write` and `contains` must agree on which entry they mean. If `contains` kept the strict comparison, it would deny a key whose value `read` returns. The helper can live in an unnamed namespace and take the QSettings object by const reference, so the class declaration stays as it is.

Precedence is the point that needs most care. `storedPath` tests the exact path first and returns it when it exists, so a file that uses the program's names gives the same values as before. This also covers a file that already holds both spellings from an earlier save: the exact entry keeps winning, and the variant stays ignored. When there is no exact entry but several variants match, I take the one that sorts first. That choice is arbitrary, but it does not depend on the order in which `allKeys` lists the entries, and `read` and `write` then settle on the same one.

When nothing matches, the helper returns the path as it was asked for. `read` then finds that `contains` is false and returns the caller's default, and `write` creates the entry under the program's name. A variant that exists with an empty value is still an existing entry, so it reads as empty and not as the default, which is how an exactly spelled empty entry behaves.

Folding must not merge names that mean different things. The slash is kept, so "Port" under "Communication" and "Port" under "Web" remain separate. Among the key names I know of in the program, no two in one section become equal once case, spaces, hyphens and underscores are ignored. Anyone who later adds a key has to keep it that way, because a missing key would otherwise pick up its neighbour's value. I limit the ignored characters to those three for the same reason: approximate matching of misspelled letters could pair unrelated keys.

The extra cost of a scan arises only when the exact path is missing, because only then are all stored keys listed and folded. A settings file of this kind probably has a few dozen entries, so a scan on each missing key is acceptable. I would rather not keep an index of folded names, since it would have to follow each write as well as any reload that QSettings makes after the file changes on disk.

Tests should use a temporary INI file and pin down reads through a variant in case, with a space, with a hyphen and with an underscore, both in the section and in the key. They should also check that the exact entry wins over a variant, that `contains` agrees with `read`, and that a write to a variant leaves one entry holding the new value. Two more cases are worth having: a missing key still gives its default, and the same key name in another section is not picked up. One effect deserves a mention to users: a misspelled entry that has been ignored until now starts to apply, which is the purpose, but it can change how a station with such a leftover line behaves.

@@ -1,7 +1,13 @@
 /*
  * Keeps settings as plain text under section/key paths in a QSettings and converts that text to
  * and from numbers and flags. The overloads taking a Key hand over to those taking section and key
- * texts. QSettings may delay its writes to disk; sync() forces them out and then checks the file's
+ * texts.
+ *
+ * A file edited by hand may spell a name differently: letter case, spaces, hyphens and underscores
+ * do not count when a section or key is looked up. The exact spelling wins where it exists, and a
+ * write goes to the entry that a read would find.
+ *
+ * QSettings may delay its writes to disk; sync() forces them out and then checks the file's
  * mode, and the destructor runs it a last time.
  */
 #include "settings/settings_store.h"
@@ -14,6 +20,49 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The characters that people leave out of a name, or swap for one another, when typing it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which two spellings of one path are equal: "Operation/Mode Auto" and
+// "operation/mode_auto" both give "operation/modeauto". The slash stays, so that equal key names
+// in different sections are kept apart.
+QString foldedPath(const QString &path)
+{
+    QString folded;
+    folded.reserve(path.size());
+    for (const QChar c : path) {
+        if (!isSeparator(c))
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The path under which the settings hold this section and key: the exact one if it exists, else
+// another spelling of it, else the exact one again, for an entry that is still to be made.
+QString storedPath(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString path = section + QLatin1Char('/') + key;
+    if (settings.contains(path))
+        return path;
+    const QString wanted = foldedPath(path);
+    const QStringList storedPaths = settings.allKeys();
+    QString found;
+    for (const QString &stored : storedPaths) {
+        // Of several other spellings the first in sorting order is taken, so that reads and
+        // writes agree on one entry whatever the order of the list.
+        if (foldedPath(stored) == wanted && (found.isEmpty() || stored < found))
+            found = stored;
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -34,7 +83,7 @@
 QString SettingsStore::read(const QString &section, const QString &key,
                             const QString &defaultText) const
 {
-    const QString path = section + QLatin1Char('/') + key;
+    const QString path = storedPath(*settings_, section, key);
     if (!settings_->contains(path))
         return defaultText;
     const QVariant v = settings_->value(path);
@@ -47,12 +96,15 @@
 
 void SettingsStore::write(const QString &section, const QString &key, const QString &text)
 {
-    settings_->setValue(section + QLatin1Char('/') + key, text);
+    // An entry in another spelling is updated in place: a second one beside it would leave the
+    // operator's own line in the file without effect.
+    settings_->setValue(storedPath(*settings_, section, key), text);
 }
 
 bool SettingsStore::contains(const keys::Key &key) const
 {
-    return settings_->contains(key.section + QLatin1Char('/') + key.name);
+    // Looked up as read() does it, so that a key whose stored value is read also counts as present.
+    return settings_->contains(storedPath(*settings_, key.section, key.name));
 }
 
 QString SettingsStore::fileName() const
